An effect can declare a parameter whose page does not exist. Registration logs a warning and leaves that parameter out, but the read-back still asks the host for it by name. The host was never told of it, so the lookup fails and the values of all the other parameters are thrown away too. One wrong page index thus costs the effect its whole parameter set at every frame. Such a parameter should read back as its declared default, with every value at its usual index. A failed lookup of a registered parameter must still yield no set.

Registration and read-back disagree about which parameters the host knows. In `make_param_records`, a descriptor whose `page` is below 0 or at or above `pages` is logged with the text "is on no page" and skipped by `continue`, so no `ParamRecord` exists for it. In `read_param_values`, the loop runs over all `n` descriptors and calls `get_param` with each name, including the names that registration has skipped.

For a skipped parameter, `get_param` then asks for something the host has never been given. The host should answer with a non-zero result, and the loop returns `std::nullopt` at once. The values read before that point are lost, and the parameters after it are not even looked up. So the warning suggests that one parameter is ignored, while the effect in fact loses its whole set.

This matters because both the compute path and the bounding box path fetch their parameters through `read_param_values`. An empty result there probably means that the handler gives up on the frame. The page index is a constant in the descriptor, so the failure does not go away with another frame or another node.

A concrete case makes it clear. Take an effect with one page and three parameters on pages 0, 1 and 0, with defaults 1.0, 0.5 and 3.0, and let the host hold 2.0 for the first and 4.0 for the third. Registration puts the first and third on page 0 and warns about the second. At present the read-back gets 2.0 for index 0, fails on index 1 and returns `std::nullopt`. With the change, it returns the set 2.0, 0.5, 4.0.

The default is the right value for the missing slot. The user has no control for an unregistered parameter, so nobody can have moved it away from its starting value, and `default_value` is what the author declared as that starting value. Leaving the slot at the 0.0 with which `values` is filled would be worse, because 0.0 may lie outside the range from `min_value` to `max_value`. The default is taken as declared, without clamping, just as `make_param_record` passes it on unchanged.

I consider dropping the unregistered parameter from the result, but that breaks the meaning of the vector. `values[i]` belongs to `param_desc(i)`, and an effect indexes its parameters on that basis. In the example, a two-element set would put 4.0 at index 1, where the effect expects the second parameter, and an access to index 2 would run past the end.

Another option is to place the stray parameter on an existing page, so that the host does know it. The comment in `make_param_records` already decides against placing it on a page that does not exist, and choosing some other page would show the user a control in a spot the author never picked. Registration therefore stays as it is, and so does its warning text.

A third option is to turn every failed `get_param` into the default. That would hide a different problem. If a registered parameter cannot be found, the host and the plug-in disagree about the registration, and rendering with defaults would silently ignore what the user has set. The declaration of `read_param_values` also promises an empty result when the host does not know a name. So a failed lookup keeps discarding the set when the parameter is a registered one.

The decision therefore has to depend on the descriptor and not on the host's answer. I put the page check into `is_registered` and use it on both sides, so that the two loops cannot drift apart again. The clamping of a negative page count to 0 moves into `registered_page_count` for the same reason. If the read-back used the raw `page_count()` while registration used the clamped one, the rule would exist in two versions.

The bounds stay exactly as they are. Pages from 0 up to but not including `pages` are registered, so with two pages, page 1 is in and page 2 is out. With a page count of 0 or below, no page qualifies: an effect with a page count of -1 and one parameter on page 0 with default 0.25 gives `std::nullopt` today if the lookup fails, and gives a set holding 0.25 afterwards. An effect without parameters still returns an empty set, because `n` is 0 and the loop does not run.

One further difference follows from not asking the host at all. If a stray parameter shares its name with a registered one, `get_param` succeeds today and the stray slot silently receives the other parameter's value. Afterwards it receives its own default. That agrees with the stated rule, and two descriptors with one name are a declaration mistake in any case.

For registered parameters, the host calls stay the same: one `get_param`, then one `get_value` with `count` set to 1 and a target that starts at 0.0. I move these calls into `read_host_value`, which returns an empty optional when the lookup fails, so that the loop in `read_param_values` shows only the choice between the declared default and the host's value. The result of `get_value` is still not inspected, since what the host reports there is a separate question.

There is one assumption to write down. The registration records are built once from the first effect object, while the read-back applies the rule to the object it is given. The two agree only if every object declares the same pages and parameters. Effects that answer from static tables do so, and `make_fx` creates the same class each time. A note in `registration_records` tells the author of a less regular effect about it. I add no second warning to the read-back, because it would repeat at every frame.

A test should use a fake host that knows only the registered names, and an effect with parameters on pages 0, 1 and 0 but only one page. It should expect three values in descriptor order, with the default in the middle, and no `get_param` call for the middle name. A second case should use a negative page index, and a third should make the lookup of a registered name fail and still expect `std::nullopt`. The lists from `make_param_records` should hold the same records as before in each of these cases.

@@ -1,5 +1,7 @@
 // Registration of the pages, parameters and ports, and the parameter
-// read-back.
+// read-back. Both sides go by the same rule for which parameters the host
+// knows: the ones whose page exists.
+#include <algorithm>
 #include <memory>
 
 #include "framework/guard.h"
@@ -13,8 +15,8 @@
 const char kEmptyText[] = "";
 const char kPageName[] = "Properties";
 
-// The name doubles as the label, and read_param_values later asks the host for the parameter by
-// this same name.
+// Made for registered parameters only (see is_registered). The name doubles as the label, and
+// read_param_values later asks the host for the parameter by this same name.
 ParamRecord make_param_record(const ParamDesc& d) {
     ParamRecord r{};
     r.version = {1, 0};
@@ -27,6 +29,20 @@
     r.min_value = d.min_value;
     r.max_value = d.max_value;
     return r;
+}
+
+// The number of pages that are registered. A negative page count becomes 0; as a vector size it
+// would turn into a huge unsigned number.
+int registered_page_count(const Fx& fx) {
+    return std::max(fx.page_count(), 0);
+}
+
+// Whether a parameter is part of the registration, given the result of registered_page_count. A
+// parameter on a page that does not exist is not, so the host knows nothing of its name.
+// make_param_records and read_param_values must both decide by this function: a parameter left out
+// by the one must not be looked up by the other.
+bool is_registered(const ParamDesc& d, int pages) {
+    return d.page >= 0 && d.page < pages;
 }
 
 // The order matters because the records point into each other: the groups point into the parameter
@@ -51,22 +67,35 @@
 const RegistrationRecords& registration_records(const Fx& fx) {
     // Later calls ignore their fx. setup destroys its effect object on return while these records
     // stay, so text they point to must outlast that object.
+    // read_param_values works out from its own effect object which parameters are in here, so every
+    // object has to declare the same pages and parameters.
     static const RegistrationRecords records = build_records(fx);
     return records;
+}
+
+// The host's value of a registered parameter at frame, or nullopt when the host does not find the
+// parameter by its name.
+std::optional<double> read_host_value(const ParamDesc& d, NodeHandle node, double frame) {
+    ParamHandle param = nullptr;
+    if (nodeif().get_param(node, d.name, &param) != 0) return std::nullopt;
+    int count = 1;
+    double value = 0.0;
+    paramif().get_value(param, frame, &count, &value);
+    return value;
 }
 
 }  // namespace
 
 std::vector<std::vector<ParamRecord>> make_param_records(const Fx& fx) {
-    // A negative page count becomes 0; as a vector size it would turn into a huge unsigned number.
-    const int pages = std::max(fx.page_count(), 0);
+    const int pages = registered_page_count(fx);
     std::vector<std::vector<ParamRecord>> lists(pages);
     const int count = fx.param_count();
     for (int i = 0; i < count; ++i) {
         const ParamDesc* d = fx.param_desc(i);
-        if (d->page < 0 || d->page >= pages) {
+        if (!is_registered(*d, pages)) {
             // Such a parameter has no group to live in; it is left out of the
             // registration rather than placed on a page that does not exist.
+            // The effect gets its default value from read_param_values.
             debug_log(std::string("WARNING parameter ") + d->name + " is on no page");
             continue;
         }
@@ -122,17 +151,26 @@
     });
 }
 
-// Values come back in parameter index order, so values[i] belongs to param_desc(i). A single
-// failed lookup discards the whole set, and an effect without parameters gives an empty set, not
-// nullopt.
+// Values come back in parameter index order, so values[i] belongs to param_desc(i). A parameter
+// that was left out of the registration keeps its place in that order and holds its declared
+// default: the user has no control to change it, and the host is not asked for it.
+// A single failed lookup of a registered parameter discards the whole set, and an effect without
+// parameters gives an empty set, not nullopt.
 std::optional<Params> read_param_values(const Fx& fx, NodeHandle node, double frame) {
+    const int pages = registered_page_count(fx);
     const int n = std::max(fx.param_count(), 0);
     Params values(n, 0.0);
     for (int i = 0; i < n; ++i) {
-        ParamHandle param = nullptr;
-        if (nodeif().get_param(node, fx.param_desc(i)->name, &param) != 0) return std::nullopt;
-        int count = 1;
-        paramif().get_value(param, frame, &count, &values[i]);
+        const ParamDesc& d = *fx.param_desc(i);
+        if (!is_registered(d, pages)) {
+            // make_param_records has already logged the warning; repeating it here would add a
+            // line for every frame.
+            values[i] = d.default_value;
+            continue;
+        }
+        const std::optional<double> value = read_host_value(d, node, frame);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return values;
 }
